In the burst benchmark, each look at the writers' rows costs the UI thread avoidable work: strings are built per row, and rows whose final commit was already read are fetched again. Looks should be cheaper, so they disturb the measured delays less, with unchanged counting.

The look runs inside the program being measured. For each writer it sends LB_GETTEXTLEN and LB_GETTEXT to taskList and passes the text to ShownCount, and time spent there is time the UI thread cannot spend on rebuilding or painting. ShownCount takes a const std::u16string&, so the WCHAR buffer is first copied into a string. It then calls WriterSubject, takes a substr and concatenates u"+ ", only to get a prefix that depends on nothing but the writer. These strings are mostly longer than a typical small-string buffer for char16_t, so they probably cost several heap allocations per row per look. The look also keeps fetching a row after read[w] has reached kCommitsEach, although that writer has no later commit to show.

I take the row as a std::u16string_view and build the kWriters prefixes once, in a function-local static. Writing the prefix out as a literal would also avoid the allocations, but it would repeat the subject's layout in a second place, and a mismatch would make every row look like another's. Deriving it from WriterSubject keeps one definition. Looking less often would also reduce the load, but it would make the recorded times coarser, so I leave the pace alone.

With the row "+ 000 w2 0173", writer 2 gives 173 and writer 1 gives -1, both today and afterwards; what changes is that no string is built once the prefixes exist. For a writer whose read[w] is 300, with kCommitsEach at 300, today's look still sends its messages and parses the row. The new look sets now[w] to 300 and goes on to the next writer.

Setting now[w] before the skip matters, because the value must still be carried over for the present that follows the look. The skip must test read[w] and not a count of what has been shown, since reading the last commit does not yet mean it is on the screen. The buffer stays zeroed, so a failed LB_GETTEXT still parses as an empty row and gives -1. A check should pin down the matching row, another writer's row, an empty row, and a finished writer whose last commit is still recorded at the next present.

@@ -47,8 +47,15 @@
 }
 
 // The counter a row of writer `writer` shows, -1 when the row is another's.
-int ShownCount(const std::u16string& row, int writer) {
-  std::u16string prefix = u"+ " + WriterSubject(writer, 0).substr(0, 7);
+// Called at every look, on the UI thread being measured, so it builds no
+// strings once the prefixes are made.
+int ShownCount(std::u16string_view row, int writer) {
+  static const std::vector<std::u16string> prefixes = [] {
+    std::vector<std::u16string> all;
+    for (int w = 0; w < kWriters; ++w) all.push_back(u"+ " + WriterSubject(w, 0).substr(0, 7));
+    return all;
+  }();
+  const std::u16string& prefix = prefixes[writer];
   if (row.size() != prefix.size() + 4 || row.compare(0, prefix.size(), prefix) != 0) return -1;
   int count = 0;
   for (size_t i = prefix.size(); i < row.size(); ++i) count = count * 10 + (row[i] - u'0');
@@ -128,8 +135,10 @@
       RECT painted = tivvel::display::TakePresentedArea();
       int now[kWriters];
       for (int w = 0; w < kWriters; ++w) {
+        now[w] = read[w];
+        // Its last commit was read: the row has nothing newer to tell.
+        if (read[w] == kCommitsEach) continue;
         WCHAR text[RowChars + 1] = {0};
-        now[w] = read[w];
         if (SendMessageW(taskList, LB_GETTEXTLEN, w, 0) > RowChars) continue;
         SendMessageW(taskList, LB_GETTEXT, w, reinterpret_cast<LPARAM>(text));
         if (int count = ShownCount(text, w); count >= 0) now[w] = count;
